Two results in the sums logic go wrong at the edges of the number range. In the running errors, an inexact Extended partial sum whose error is too small for a double gets error 0 and is counted as exact, while an error too large for a double becomes infinite. An error of 0 should mean exact, and other errors should stay positive and finite, using the nearest end of the double range. Separately, `gerundet` is meaningless when the exact sum rounds past the format's largest finite value. It should then be the sum rounded to that precision, regardless of the upper exponent limit.

I start with the running errors. `AbstandVon` forms the exact integer difference between a partial sum and the true sum, splits it with `mpz_get_d_2exp` into a fraction and an exponent, and hands both to `std::ldexp`. The integer arithmetic is exact. The trouble lies in the last step, because the result has to fit a double and an Extended covers a far wider exponent range than a double does.

The existing comment admits half of this: the result is 0 only when `x` equals the sum, "barring underflow". The lambda in `laufend` ignores that reservation. It takes `std::fabs` of the distance, stores it, and increments `nullen` whenever the stored value compares equal to 0.0. An error that merely underflows is therefore reported as an exact partial sum, which contradicts the header's statement that an error of 0 means the partial sum is exact.

A small Extended example shows it: the two numbers 2^-2000 and 2^-2064, added forward. The spacing of Extended at 2^-2000 is 2^-2063, so the second number is exactly half a spacing, the tie goes to even, and the stored sum stays 2^-2000. The true error after two additions is 2^-2064. The present code passes a fraction of magnitude 0.5 and the exponent -2063 to `std::ldexp`, which returns zero. `nullenVorwaerts` becomes 2, although only the first partial sum is exact.

The other end fails in a different way. With 2^2000 and 2^1936 the second addition is again a tie that leaves the sum at 2^2000, and the error is 2^1936. A double ends just below 2^1024, so `std::ldexp` returns an infinity. The clamp to 100000 around the exponent only protects the cast to `int`; it does nothing for the result. An infinite entry is no use to a log plot, which needs finite values to choose its scale.

`LaufenderFehler` holds vectors of double, and that type belongs to the header, so storing the errors as Extended or as logarithms is not open to me here. Within a double, the honest choice is to saturate. A non-zero error below the smallest positive double becomes that smallest value, and one beyond the range becomes the largest finite double. Zero is then reserved for equality, and the existing comparison with 0.0 in `laufend` becomes correct as it stands.

I considered a separate exactness test on the integers and leaving the double at 0 after an underflow. That would repair the counter, but the vector would still hold a zero that the counter does not account for, and anyone reading the vector would see the same wrong statement. Putting the guarantee into the conversion keeps the vector and the counter consistent.

The conversion goes into a free function, `BetragAlsDouble`, which works on the magnitude, since the only use in `laufend` takes the absolute value anyway. With a fraction of at least 0.5 and below 1, and `p` as the sum of the two exponents, the value lies from 2^(p-1) up to but not including 2^p. So `p` above 1024 means the value is at least 2^1024 and saturates at the top. `p` at or below -1074 means it is below 2^-1074 and gets the smallest positive double. Everything between goes through `std::ldexp` as before.

Both bounds are already expressed by the `Format` template, whose `kleinster` and `groesster` for double are -1074 and 1024. `Format` is currently declared after `Festkomma`, so it has to move ahead of it. I prefer that to writing the two numbers a second time, and its definition does not change in the move.

The second defect is in `vergleiche`. It computes `gerundet` as `ExaktVon(Runde(...))`. `Runde` is documented to return an infinity for values at or beyond the format's upper limit, while `ExaktVon` is documented only for finite values. Whatever rational comes out of that combination is not the rounded sum.

It is tempting to assume that this cannot happen, because `num::store` raises an overflow error when a partial sum leaves the range. The partial sums can stay finite while the exact sum does not round to a finite value, though. Take the Single numbers 2^102, 2^128 - 2^104 and 2^102, where the middle one is the largest finite Single. Its spacing is 2^104, so each 2^102 is a quarter of a spacing and is rounded away, in both directions, and no store overflows. The exact sum is 2^128 - 2^103, halfway between the largest Single and 2^128, and the tie to even picks 2^128. At present that means `ExaktVon` of an infinity.

The header describes `gerundet` as the exact sum rounded once to the precision. Read as a statement about significant bits, that has a clear answer here: 2^128, which a rational holds without difficulty. Returning the largest finite value instead would hide that the rounding goes upwards, and always returning 2^128 would be wrong for a longer list whose lost parts add up to several spacings beyond it.

So the new helper `AufFormat` first rounds as today and returns that value when it is finite. Otherwise it rounds the sum scaled by 2^-64 and multiplies the result by 2^64. Scaling by a power of two leaves the significant bits alone, and the scaled value is still far above the subnormal range of every format. Each summand is below 2^`groesster` in magnitude and there are far fewer than 2^64 of them, so the scaled sum cannot reach the limit again. In the example this gives 2^128, and `fehlerUlp` remains -0.5, since it depends only on the computed and the exact sum.

Ordinary data should keep its results. Vudari's own numbers are probably nowhere near these limits, so the windows are likely to show what they show today. For an error inside the double range the same fraction and exponent reach `std::ldexp`, apart from the sign that was discarded afterwards anyway. For a finite rounding, `AufFormat` makes the same `Runde` call with the same arguments.

Tests should pin both ends of the running error. The pair 2^-2000 and 2^-2064 should give one exact forward partial sum, and its second error should be the smallest positive double. The pair 2^2000 and 2^1936 should give the largest finite double as its second error. For `gerundet`, the three Single numbers should give 2^128 forward and backward, and their negatives should give -2^128. An ordinary case with an error of 0 should still be counted as exact.

@@ -29,6 +29,28 @@
   void Setze(vudari::Feld, const std::string&) override {}
 };
 
+// A binary format: its significant bits, the exponent of its smallest
+// positive value, and the exponent whose power of two its values stay below.
+template <class T> struct Format {
+  static constexpr int bits = std::numeric_limits<T>::digits;
+  static constexpr long kleinster = std::numeric_limits<T>::min_exponent - bits;
+  static constexpr int groesster = std::numeric_limits<T>::max_exponent;
+};
+
+// |d| * 2^k as a double, 0 exactly when d is 0. Errors of Extended sums can
+// lie far outside the range of a double: a larger magnitude becomes the
+// largest finite double, a smaller one the smallest positive double, so that
+// an inexact sum never looks exact and no error is infinite.
+double BetragAlsDouble(const mpz_class& d, long k) {
+  if (sgn(d) == 0) return 0.0;
+  long e = 0;
+  const double m = std::fabs(mpz_get_d_2exp(&e, d.get_mpz_t())); // 0.5 <= m < 1
+  const long p = e + k; // 2^(p-1) <= |d| * 2^k < 2^p
+  if (p > Format<double>::groesster) return std::numeric_limits<double>::max();
+  if (p <= Format<double>::kleinster) return std::numeric_limits<double>::denorm_min();
+  return std::ldexp(m, static_cast<int>(p));
+}
+
 // Exact sums of binary floating-point values as integers counting units of
 // 2^kleinster; every value added must be a multiple of that unit.
 class Festkomma {
@@ -37,13 +59,11 @@
 
   mpz_class Ganz(Extended x) const { return AlsGanzzahl(x, kleinster_); }
   void Addiere(Extended x) { summe_ += Ganz(x); }
-  // x - sum, as a double (0 only when x equals the sum, barring underflow).
+  // |x - sum| as a double: 0 exactly when x equals the sum, otherwise
+  // positive and finite (see BetragAlsDouble).
   double AbstandVon(Extended x) const {
     const mpz_class d = Ganz(x) - summe_;
-    if (sgn(d) == 0) return 0.0;
-    long e = 0;
-    const double m = mpz_get_d_2exp(&e, d.get_mpz_t());
-    return std::ldexp(m, static_cast<int>(std::clamp<long>(e + kleinster_, -100000, 100000)));
+    return BetragAlsDouble(d, kleinster_);
   }
   mpq_class Summe() const { return mpq_class(summe_) * ZweiHoch(kleinster_); }
 
@@ -75,11 +95,26 @@
   return s;
 }
 
-template <class T> struct Format {
-  static constexpr int bits = std::numeric_limits<T>::digits;
-  static constexpr long kleinster = std::numeric_limits<T>::min_exponent - bits;
-  static constexpr int groesster = std::numeric_limits<T>::max_exponent;
-};
+// An exact sum of T values rounded once to the precision of T (nearest, ties
+// to even), without an upper limit of the exponent.
+//
+// The exact sum can round past the largest finite T although every stored
+// partial sum is finite. Example: the Single numbers 2^102, 2^128 - 2^104,
+// 2^102 sum to 2^128 - 2^104 in either order, because each 2^102 is a quarter
+// of an ulp; the exact sum 2^128 - 2^103 is a tie and rounds to 2^128. Runde
+// gives an infinity there, which has no exact value.
+template <class T> mpq_class AufFormat(const mpq_class& summe) {
+  const auto runde = [](const mpq_class& x) {
+    return Runde(x, Format<T>::bits, Format<T>::kleinster, Format<T>::groesster);
+  };
+  const Extended r = runde(summe);
+  if (IstEndlich(r)) return ExaktVon(r);
+  // A power of two changes no significant bit. Fewer than 2^64 values, each
+  // below 2^groesster, sum to less than 2^(groesster + 64): this one is finite.
+  constexpr long kVerschiebung = 64;
+  const mpq_class verkleinert = summe * ZweiHoch(-kVerschiebung);
+  return ExaktVon(runde(verkleinert)) * ZweiHoch(kVerschiebung);
+}
 
 template <class T> void vergleiche(const std::vector<T>& x, Genauigkeit g, Summe* vor, Summe* rueck) {
   const T summeVor = x.empty() ? T(0) : teilsummen(x, false).back();
@@ -87,8 +122,7 @@
   Festkomma exakt(kleinsterExponent(x, 0));
   for (const T xi : x) exakt.Addiere(Breit(xi));
   const mpq_class summe = exakt.Summe();
-  const mpq_class gerundet =
-      ExaktVon(Runde(summe, Format<T>::bits, Format<T>::kleinster, Format<T>::groesster));
+  const mpq_class gerundet = AufFormat<T>(summe);
   for (auto [s, wert, rueckwaerts] : {std::tuple{vor, summeVor, false}, std::tuple{rueck, summeRueck, true}}) {
     s->genauigkeit = g;
     s->rueckwaerts = rueckwaerts;
@@ -112,7 +146,8 @@
     aus.reserve(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
       exakt.Addiere(Breit(x[rueckwaerts ? x.size() - 1 - k : k]));
-      aus.push_back(std::fabs(exakt.AbstandVon(Breit(teile[k]))));
+      aus.push_back(exakt.AbstandVon(Breit(teile[k])));
+      // 0 means exact: AbstandVon keeps every other error positive.
       if (aus.back() == 0.0) ++nullen;
     }
   };
